The velocity converter tests exercise the lookup from a pair of unit indices to a conversion code, but never the reverse lookup, `UnitPairOfCode`. If it returned the wrong From or To index, or a pair for a code that converts nothing, the tests would still pass, and a stored code could then be matched with the wrong units.

Please cover the reverse lookup. Every converting code should lead back to its own pair of indices and to the right unit names. `None` and numbers that are no code should give nothing. The existing checks should stay as they are.

The tests cover three of the converter's lookups and conversions: `UnitCode` from indices to a code, `ConvertVelocity` on a sample, and `VelocityUnitCodeOf` from a stored number to a code. The opening comment names the same three. The program also declares `UnitPairOfCode`, which takes a code and returns the From and To indices as an optional pair, with nothing for `None` or an unknown code. That function has no check here.

The gap matters because project files store the code as a number and not the two indices. Anything that has to show the units behind a stored code probably depends on the reverse lookup. A wrong pair there would not crash. It would put the wrong units beside the data, which is harder to notice than an exception.

A concrete case is `KmpsToFtps`, stored as 4, whose pair is (3, 1): "km/s" at From index 3 and "ft/s" at To index 1. Suppose the reverse lookup returned (3, 0) instead. Under the present tests nothing fails, because nothing asks for that pair. With the new checks, the table comparison sees (3, 0) against (3, 1), the round trip gets `KmpsToMps` back instead of `KmpsToFtps`, and the name check finds "m/s" where it expects "ft/s".

The parameterized `UnitConverterTable` suite is the natural place to start, since each row already holds the indices and the code together. I add a second `TEST_P` that reads the same rows in the opposite direction, so the expected pairs need no second list. I could put the assertion inside `CodeAndConversion`, but a separate test name tells the reader at once which direction is broken, and the existing test stays untouched.

`None` needs a branch in that test. It stands both for ft/s to ft/s and for m/s to m/s, so two rows share the code and neither pair can be the single right answer. The function is declared to give nothing in this case, and the test expects `std::nullopt` for those rows. For the other rows it expects `std::make_pair(c.from, c.to)`. The function form also avoids a template argument list, whose comma would split the `EXPECT_EQ` macro argument.

I also give `None` a short test of its own. The branch in the table test covers it, but only as an exception inside a check about something else. A test named for the rule makes it clear that the missing pair is deliberate, so nobody later "fixes" it by picking one of the two pairs.

Unknown codes are the other edge. A number can be cast to the enum without being one of its values, and the reverse lookup should answer with nothing. I use -1, 9 and 99, the same numbers that the `VelocityUnitCodeOf` test already refuses. They cover one below the lowest code, one past the highest, and one far outside. `ConvertVelocity` raises an error for an unknown code, so the comment on the new test states the difference between the two functions.

The next check goes through the stored numbers. For each number from 0 to 8 it reads the code, asks for its pair, and passes that pair back to `UnitCode`, which must return the same code. Number 0 goes to `UsPerFtToMps`, then to (0, 0), and back to `UsPerFtToMps`. Number 7 is `None` and is skipped, since it has no pair to pass back. This follows the path of a saved project, and it does not depend on somebody having remembered to write a table row.

The round trip alone would not be enough, because it compares the two lookups only with each other. If both agreed on a swapped meaning of an index, the round trip would still succeed. For that reason I also compare the pairs with the entries of `FromUnitNames` and `ToUnitNames`. The expected text is written out for the eight converting codes, so `UsPerMToFtps` must lead to "us/m" and "ft/s" whatever the indices happen to be.

In that name check I index the lists with `at`. If the lookup returned an index outside a list, plain indexing would be undefined behaviour inside the test, whereas `at` throws and the framework reports a failure. Before that, `ASSERT_TRUE` stops the test when there is no pair at all, with the two unit names in the message. The optional is therefore never dereferenced while empty.

Some supporting lines have to follow. The opening comment should describe the reverse lookup, because it lists what the file tests. A using declaration for `UnitPairOfCode` lets the new tests call it unqualified, as they call `UnitCode`. The new code uses `std::nullopt`, `std::string` and `std::make_pair` directly, so I include `<optional>`, `<string>` and `<utility>` here instead of relying on another header to bring them in.

I leave the conversion arithmetic alone, because the reverse lookup deals only in indices, and extra samples would add nothing to this purpose. The existing assertions keep their inputs and expected values. The new expectations come from the declared behaviour of `UnitPairOfCode`, the order of the two unit lists and the stored numbers, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -4,9 +4,15 @@
  * outside a list. ConvertVelocity then applies that code to one sample: slowness units are
  * inverted, a zero slowness becomes the -999.25 missing marker, and velocity units are scaled by a
  * factor, sign and zero included. VelocityUnitCodeOf reads the numbers 0 to 8 that project files
- * store back into codes.
+ * store back into codes. UnitPairOfCode is the reverse of UnitCode: it gives the pair of indices a
+ * converting code stands for, and nullopt for None, which stands for two pairs, and for a number
+ * that is no code.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/wells/velocity.h"
@@ -15,6 +21,7 @@
 
 using brimel::ConvertVelocity;
 using brimel::UnitCode;
+using brimel::UnitPairOfCode;
 using Code = brimel::VelocityUnitCode;
 
 // Lists: From "us/ft" 0, "us/m" 1, "ft/s" 2, "km/s" 3, "m/s" 4; To "m/s" 0, "ft/s" 1.
@@ -39,6 +46,17 @@
     EXPECT_DOUBLE_EQ(ConvertVelocity(c.code, c.sample), c.expected);
 }
 
+// The same rows read backwards: a converting code leads to the indices of its own row. Two rows
+// share None, so it gives neither of them.
+TEST_P(UnitConverterTable, PairOfCode) {
+    const ConverterCase& c = GetParam();
+    if (c.code == Code::None) {
+        EXPECT_EQ(UnitPairOfCode(c.code), std::nullopt);
+    } else {
+        EXPECT_EQ(UnitPairOfCode(c.code), std::make_pair(c.from, c.to));
+    }
+}
+
 // Worked rows: 100 us/ft is 1e6 / 100 = 10000 ft/s, times 0.3048 = 3048 m/s; 400 us/m is 1e6 / 400
 // = 2500 m/s; 3.28084 is the feet-per-metre factor.
 INSTANTIATE_TEST_SUITE_P(EveryPair, UnitConverterTable,
@@ -61,6 +79,17 @@
     EXPECT_EQ(UnitCode(0, -1), std::nullopt);
 }
 
+// None stands for ft/s to ft/s and for m/s to m/s, so no single pair belongs to it.
+TEST(UnitPairOfCode, IsNothingForNone) {
+    EXPECT_EQ(UnitPairOfCode(Code::None), std::nullopt);
+}
+
+// ConvertVelocity throws for a number that is no code; the reverse lookup gives nothing instead.
+TEST(UnitPairOfCode, IsNothingForAnUnknownCode) {
+    for (int number : {-1, 9, 99})
+        EXPECT_EQ(UnitPairOfCode(static_cast<Code>(number)), std::nullopt) << number;
+}
+
 // Project files store the codes as numbers: each keeps its number, and a
 // number outside 0 to 8 is no code.
 TEST(VelocityUnitCodeOf, ReadsEveryStoredNumberBackAndRefusesOthers) {
@@ -74,9 +103,44 @@
     for (int number : {-1, 9, 99}) EXPECT_EQ(brimel::VelocityUnitCodeOf(number), std::nullopt) << number;
 }
 
+// The way of a saved project: stored number to code, code to pair, and the pair back to the code.
+TEST(UnitPairOfCode, LeadsEveryConvertingNumberBackToItsCode) {
+    for (int number = 0; number <= 8; ++number) {
+        const auto code = brimel::VelocityUnitCodeOf(number);
+        ASSERT_TRUE(code) << number;
+        // None has no pair to pass back.
+        if (*code == Code::None) continue;
+        const auto pair = UnitPairOfCode(*code);
+        ASSERT_TRUE(pair) << number;
+        EXPECT_EQ(UnitCode(pair->first, pair->second), *code) << number;
+    }
+}
+
 TEST(UnitNames, FollowTheConverterLists) {
     EXPECT_EQ(brimel::FromUnitNames(), (std::vector<std::string>{"us/ft", "us/m", "ft/s", "km/s", "m/s"}));
     EXPECT_EQ(brimel::ToUnitNames(), (std::vector<std::string>{"m/s", "ft/s"}));
+}
+
+// A converting code with the names of its units written out.
+struct NamedConversion {
+    Code code;
+    std::string from, to;
+};
+
+// The indices are checked against the lists themselves; at() fails the test on an index outside.
+TEST(UnitPairOfCode, PointsAtTheNamesOfItsUnits) {
+    const NamedConversion conversions[] = {
+        {Code::UsPerFtToMps, "us/ft", "m/s"}, {Code::UsPerFtToFtps, "us/ft", "ft/s"},
+        {Code::UsPerMToMps, "us/m", "m/s"},   {Code::UsPerMToFtps, "us/m", "ft/s"},
+        {Code::KmpsToMps, "km/s", "m/s"},     {Code::KmpsToFtps, "km/s", "ft/s"},
+        {Code::FtpsToMps, "ft/s", "m/s"},     {Code::MpsToFtps, "m/s", "ft/s"},
+    };
+    for (const NamedConversion& conversion : conversions) {
+        const auto pair = UnitPairOfCode(conversion.code);
+        ASSERT_TRUE(pair) << conversion.from << " to " << conversion.to;
+        EXPECT_EQ(brimel::FromUnitNames().at(pair->first), conversion.from);
+        EXPECT_EQ(brimel::ToUnitNames().at(pair->second), conversion.to);
+    }
 }
 
 // 3048 × 3.28084 = 10000.00032, just above 10000 because the factor is rounded.
